From, To and Cc values that use semicolons are shown wrongly. In `Team: Ann <ann@mail.test>, Bob <bob@mail.test>;` the closing semicolon ends up in Bob's name, and in `Ann <ann@mail.test>; Bob <bob@mail.test>` the two people merge into one and Ann's address disappears.

Show a closed group as its name, its members and a closing semicolon, with any following mailbox after a blank. Outside a group, treat a semicolon that follows an address like a comma, including after bare addresses. An empty group such as `undisclosed-recipients:;` and a name containing a colon but no later semicolon must look as they do now.

`Mailboxes` splits an address value at commas only. The test in its loop stops at a double quote, an opening parenthesis, an opening angle bracket or a comma, and any other character just advances `i`. A semicolon or a colon therefore becomes part of the text that later goes into `box.phrase`. That is harmless for a list of bare addresses, but it goes wrong as soon as an address in angle brackets stands before the semicolon.

The first case is a group, which the mail format writes as a name, a colon, the members and a semicolon. For `Team: Ann <ann@mail.test>, Bob <bob@mail.test>;` the second mailbox collects the phrase " Bob " and then, after its address, the semicolon. `PlainText` turns that into "Bob ;", so `DisplayedAddresses` gives "Team: Ann <ann@mail.test>, Bob ; <bob@mail.test>". `DisplayedSender` gives "Team: Ann, Bob ;".

The second case is a list separated by semicolons, which some senders write although the format asks for commas. For `Ann <ann@mail.test>; Bob <bob@mail.test>` no comma ever ends the first mailbox. `Mailbox` has a single `address` field, so the second address takes the place of the first, and the result is "Ann ; Bob <bob@mail.test>". This is worse than a stray character, because one recipient's address is gone from the text. `DisplayedSender` also supplies the stored `SenderName` that the notices use, so a From value of this kind is wrong there too.

Treating every semicolon as a comma would be the shortest answer, but it breaks things that work. `Smith; John <j@mail.test>` is a badly quoted name that reads well today, and it would fall apart into two entries. I want a semicolon to separate only where an address already stands before it, or where it closes a group. Elsewhere it stays text.

To know whether an address stands before it, `hasAddress` is enough for the bracketed form. A bare address sits in the phrase, so I record an at sign while scanning, in `hasAtSign`. Searching `box.phrase` at each semicolon would also work, but a long value with many semicolons and no address would then be searched again and again, and these functions promise linear time. The flag also ignores at signs inside quoted strings, comments and encoded words, because the scan steps over those as whole pieces.

The colon is more delicate, because an unquoted display name may contain one. `Service: Alerts <alerts@mail.test>` is not a group, and nothing at the colon tells the two apart; only the closing semicolon does. Looking ahead for it would have to respect quotes, comments and brackets, which means a second scanner. Instead I start a group provisionally: the text up to and including the colon is set aside with the index of the first member. If the value ends without a semicolon, that text is put back in front of the first member's phrase. The phrase then holds the same characters as today, so the shown text is the same.

A colon starts a group only when no group is open and the current mailbox has no address and no at sign yet. In `ann@mail.test:25` the colon therefore stays text. A second colon inside an open group is text as well, because groups do not nest.

This bookkeeping spans several steps of the loop, so I put it into a small `MailboxList` class next to `Mailbox`. It owns the finished list, the mailbox being read and the open group. `Mailboxes` keeps a reference named `box` to the current mailbox, which lets the code for quotes, comments and brackets carry on unchanged. The reference stays valid because ending a mailbox moves its contents out and then assigns a fresh value to the same member.

An empty group needs its own treatment. `undisclosed-recipients:;` is probably the most common group in real mail, and today it is shown exactly like that. With a blank before the semicolon, the blank is shown too. When the semicolon arrives, no member has been finished, the current one has no address and its phrase is blank, I build one phrase from the group text, that phrase and the semicolon. It then passes through as an ordinary mailbox without an address and reads as before.

For display, `JoinedMailboxes` can no longer join a list with one fixed separator. It builds the text directly and remembers what goes before the next piece: nothing at first, a blank after a group name, a comma and a blank after a mailbox, and a blank after a group's closing semicolon. Keeping the separator as state means that an empty entry, such as the one between the semicolon and the comma in `Team: ann@mail.test;, carl@mail.test`, simply adds nothing. That value reads "Team: ann@mail.test; carl@mail.test", where today the semicolon is followed by a comma.

With the new code the group example gives "Team: Ann <ann@mail.test>, Bob <bob@mail.test>;" from `DisplayedAddresses` and "Team: Ann, Bob;" from `DisplayedSender`. The semicolon list gives "Ann <ann@mail.test>, Bob <bob@mail.test>" and "Ann, Bob". A nameless member also improves: `Team: <ann@mail.test>;` makes `DisplayedSender` return "Team: ;" today, because the phrase is not empty, and it becomes "Team: ann@mail.test;".

Some smaller differences follow from the same rules. `ann@mail.test; bob@mail.test` now reads with a comma instead of the semicolon, and a lone semicolon after a last address outside a group is no longer shown. A closed group with members always has a blank after its colon, even if the sender left it out. An unquoted name that holds both a colon and a later semicolon is read as a group, so "10:30; disk" would become "10: 30; disk". I accept that, since such a name has to be quoted to be valid, and its text otherwise survives.

Only the two address functions go through this code; `DisplayedSubject` calls `PlainText` and `DecodedText` directly, so a semicolon or colon in a subject is unaffected. `QStringList` loses its use with the joined text built in place, and `std::exchange` calls for the `<utility>` header, which `std::move` and `std::pair` deserve anyway.

Tests should pin both examples through both functions, the nameless group member, and a group followed by another mailbox with and without the comma between them. They should also fix what must not move: the empty group with and without a blank, `Service: Alerts <alerts@mail.test>`, and `Smith; John <j@mail.test>`. Semicolons and colons inside a quoted name, a comment and an encoded word belong there too, since those must never separate anything. A long run of semicolons or colons would be a useful guard for the linear-time promise.

@@ -5,9 +5,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -247,6 +247,9 @@
     QString phrase;
     QString address;
     bool hasAddress = false;
+    bool hasAtSign = false; // outside quotes, comments and encoded words
+    QString group; // "name:" on the first member of a group, else empty
+    bool endsGroup = false; // the last member of a group
 };
 
 // A quoted string or a comment starting at text[at]: its content with "\"
@@ -273,10 +276,80 @@
     return {content, i};
 }
 
+// The mailboxes of a value while it is read. A group is "name: members;".
+// Whether a colon really began one is known only at its ";": when that never
+// comes (an unquoted name with a colon in it), the text set aside as the
+// group's name goes back to the mailbox it was taken from.
+class MailboxList {
+public:
+    // The mailbox being read; the reference stays valid for the list's life.
+    Mailbox& Current() { return m_current; }
+
+    // A colon after an address, or inside a group, is text.
+    bool ColonStartsGroup() const
+    {
+        return m_group.isEmpty() && !m_current.hasAddress && !m_current.hasAtSign;
+    }
+
+    // A semicolon closes a group; after an address it separates mailboxes
+    // as a comma does; anywhere else it is text.
+    bool SemicolonEndsMailbox() const
+    {
+        return !m_group.isEmpty() || m_current.hasAddress || m_current.hasAtSign;
+    }
+
+    void StartGroup()
+    {
+        m_group = std::exchange(m_current.phrase, QString()) + u':';
+        m_groupFirst = m_boxes.size();
+    }
+
+    void EndMailbox()
+    {
+        m_boxes.append(std::move(m_current));
+        m_current = {};
+    }
+
+    void EndAtSemicolon()
+    {
+        const QString group = std::exchange(m_group, QString());
+        if (group.isEmpty()) {
+            EndMailbox();
+            return;
+        }
+        const bool noMembers
+            = m_boxes.size() == m_groupFirst && !m_current.hasAddress && PlainText(m_current.phrase).isEmpty();
+        if (noMembers) {
+            // "undisclosed-recipients:;" stays as received.
+            m_current.phrase = group + m_current.phrase + u';';
+            EndMailbox();
+            return;
+        }
+        m_current.endsGroup = true;
+        EndMailbox();
+        m_boxes[m_groupFirst].group = group;
+    }
+
+    // Ends the last mailbox and hands the list over.
+    QList<Mailbox> Take()
+    {
+        EndMailbox();
+        if (!m_group.isEmpty())
+            m_boxes[m_groupFirst].phrase.prepend(m_group);
+        return std::move(m_boxes);
+    }
+
+private:
+    QList<Mailbox> m_boxes;
+    Mailbox m_current;
+    QString m_group; // "name:" of the open group, empty outside one
+    qsizetype m_groupFirst = 0; // index of the open group's first member
+};
+
 QList<Mailbox> Mailboxes(QStringView value)
 {
-    QList<Mailbox> boxes;
-    Mailbox box;
+    MailboxList list;
+    Mailbox& box = list.Current();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size();) {
         const QChar c = value[i];
@@ -286,7 +359,10 @@
             i = span ? span->end : i + 1;
             continue;
         }
-        if (c != u'"' && c != u'(' && c != u'<' && c != u',') {
+        const bool separates = c == u',' || (c == u';' && list.SemicolonEndsMailbox())
+            || (c == u':' && list.ColonStartsGroup());
+        if (c != u'"' && c != u'(' && c != u'<' && !separates) {
+            box.hasAtSign = box.hasAtSign || c == u'@';
             ++i;
             continue;
         }
@@ -305,28 +381,44 @@
             box.hasAddress = true;
             i = close < 0 ? end : end + 1;
         } else {
-            boxes.append(std::move(box));
-            box = {};
+            if (c == u':')
+                list.StartGroup();
+            else if (c == u';')
+                list.EndAtSemicolon();
+            else
+                list.EndMailbox();
             ++i;
         }
         runStart = i;
     }
     box.phrase += DecodedText(value.sliced(runStart));
-    boxes.append(std::move(box));
-    return boxes;
-}
-
+    return list.Take();
+}
+
+// The whole list as one text: mailboxes are joined with ", ", a group reads
+// "name: members;" and what follows a group comes after a blank.
 template <typename Shown> QString JoinedMailboxes(const QString& value, Shown shown)
 {
-    QStringList parts;
+    QString joined;
+    QString separator; // goes before whatever is shown next
     for (const Mailbox& box : Mailboxes(value)) {
+        if (!box.group.isEmpty()) {
+            joined += separator + PlainText(box.group);
+            separator = QStringLiteral(" ");
+        }
         const QString name = PlainText(box.phrase);
         const QString address = PlainText(box.address);
         const QString part = box.hasAddress ? shown(name, address) : name;
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
+        if (!part.isEmpty()) {
+            joined += separator + part;
+            separator = QStringLiteral(", ");
+        }
+        if (box.endsGroup) {
+            joined += u';';
+            separator = QStringLiteral(" ");
+        }
+    }
+    return joined;
 }
 
 } // namespace
